The comma text tests read each text from a complete string, so they would not notice a reader that looks past the end of the view it is given. Several damaged or unusual texts are also untested: a lone quote, a text that stops after a doubled quote, a NUL at the start or right after a comma, and blanks around empty items. The border between blanks and ordinary characters is barely checked. Please cover these cases with fixed expectations, and check written texts cut short at any point. Reminder memo lines are stored in this form, so a misread loses user text.

The comma text form is how a reminder's memo lines are kept as one line of the data file, so a reader that goes wrong on an odd text damages what the user wrote. The reader's contract, in the header, covers damaged input as well: an unterminated quote runs to the end of the text, text right after a closing quote starts a new item, and a bare code 0 ends the text. The tests should hold the reader to those promises where they meet each other, because that is where an implementation is most likely to slip.

The largest gap concerns the parameter type. `FromCommaText` takes a `std::wstring_view`, which has a length and need not be followed by a NUL. The reader table passes `c.text`, a `std::wstring`, and the random test passes the result of `ToCommaText` directly. In both cases a NUL sits just behind the last character, so a reader that ran to the NUL, or peeked one character too far, could still give the expected lines.

To expose that, the view has to end in the middle of a longer text. I use `a,"b""c",d`, which has ten characters, and read its first `length` characters for every length from 0 to 10. The text is chosen so that the cuts fall in awkward spots: after a comma, after an opening quote, between the two halves of a doubled quote, and after a closing quote.

The cut at length 5 shows the value of this. The view holds `a,"b"`, which is a complete text and must give `a` and `b`. The next character in memory is another quote, so a reader that looks ahead without checking the length would take the pair for a doubled quote and continue the item. At length 6 the pair is really inside the view, the item is never closed, and the lines are `a` and `b"`. Two neighbouring lengths therefore pin both sides of the same decision. A default-constructed view belongs in the same test, since it has no memory behind it at all and must give no lines.

The table for malformed text has cases such as `"abc` and `"a,b`, where an open quote is followed by ordinary characters. I want the shorter and nastier forms beside them. A lone quote opens an item and then the text ends, so the result is one empty line, not an empty list. The text `"a""` ends on a doubled quote, so the item is `a"` and is still open. The text `"a,` ends on a comma, but that comma is inside quotes, so it belongs to the line and must not add an empty one.

The NUL rule also meets the comma rule. The present case `a\0b,c` only shows a NUL that ends a bare item. For the four characters `a`, comma, NUL, `b`, the contract says that the NUL ends the text and that a comma ending the text adds an empty line, so the answer is `a` and an empty line. A reader that compares the comma's position with the length of the view would give only `a`, and the existing case would not catch it. A NUL at the very start must give no lines, one after a closing quote must stop the reading there, and one inside an unterminated quote must be kept.

For separators, the table has `a,,b` and, close by, `a, ` and a lone comma. What I add is the mix of blanks with empty items: ` ,a` must begin with an empty line, `a, ,b` must keep the empty line between the commas, and `a,,` must end with two empty lines. These are easy to lose in a reader that skips blanks and commas in one loop.

The border of the blanks deserves a check of both directions together. The writer quotes a line because the reader would otherwise split it, so the two have to agree on codes 1 to 32. The writer's table has a case for `\x1F` and one for `a!b`, which sit near the upper border, but single examples do not cover the range. A loop over all 32 codes is short, and it states the rule better than 32 table rows would.

Above 32 the danger is a well-meant use of a library function such as `iswspace`, which may accept a no-break space or an ideographic space. Under the contract, a line with `\u00A0` is written without quotes and read back whole. I check a few such characters with the same pair of expectations, along with `!` as the first code past the border.

The writer's table gets a few more rows for combinations: three empty lines give two commas, an empty line between others needs no quotes, and a line that is only a comma, followed by an empty line, gives `",",`. A single space must be quoted too, as the highest of the blank codes.

The random test already builds good raw material, so I extend it instead of writing a second generator. Today it checks only that the written text gives the list back. I keep that check, hold the text in a variable, and then read every prefix of it twice, once as a view into the longer text and once from its own copy. The two must agree, and the lines obtained must survive being written and read again. No extra calls to `rng` are made, so the fixed seed still yields the same lists.

Comparing a view with a copy cannot say which answer is right, which is why the fixed table of cuts has to exist as well. That follows the reason already given in the opening comment for having tables at all, and the comment must now count three tests with tables and mention damaged texts. The expectations come from the documented contract, so I expect the current reader and writer to meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the comma text format in both directions: how a list of lines is written, how a text is
- * read into lines, and that writing then reading gives the same list. The first two tests use
+ * read into lines, and that writing then reading gives the same list. The first three tests use
  * fixed tables, since a round trip alone would not notice a writer and a reader that changed
  * together. The reader accepts more than the writer produces, so reading and then writing need not
- * give the same text.
+ * give the same text. A text that is damaged or cut short must still give the lines it holds.
  */
 #include "comma_text.h"
 
@@ -48,6 +48,10 @@
         {{L"x\r\ny"}, L"\"x\r\ny\""},
         {{std::wstring(L"a\0b", 3)}, std::wstring(L"\"a\0b\"", 5)},
         {{L"\x1F"}, L"\"\x1F\""},
+        {{L" "}, L"\" \""},
+        {{L"", L"", L""}, L",,"},
+        {{L"a", L"", L"b c"}, L"a,,\"b c\""},
+        {{L",", L""}, L"\",\","},
         {{L"a!b", L"C:\\Program"}, L"a!b,C:\\Program"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToCommaText(c.lines), c.text) << Show(c.lines);
@@ -70,6 +74,9 @@
         {L"a, ", {L"a"}},      // ... but not one followed by blanks
         {L",", {L"", L""}},
         {L"a,,b", {L"a", L"", L"b"}},
+        {L"a,,", {L"a", L"", L""}},
+        {L" ,a", {L"", L"a"}},  // blanks around an empty item do not hide it
+        {L"a, ,b", {L"a", L"", L"b"}},
         {L"\"a \"\"b\"\" c\",d", {L"a \"b\" c", L"d"}},
         {L"\"\"\"\"", {L"\""}},
         {L"\"x\r\ny\"", {L"x\r\ny"}},
@@ -77,11 +84,62 @@
         {L"\"ab\"cd,e", {L"ab", L"cd", L"e"}},  // text after a closing quote starts an item
         {L"\"abc", {L"abc"}},                   // an unterminated quote runs to the end
         {L"\"a,b", {L"a,b"}},
+        {L"\"a,", {L"a,"}},      // a last comma inside quotes adds no line
+        {L"\"", {L""}},          // a lone quote opens an item that stays empty
+        {L"\"a\"\"", {L"a\""}},  // a doubled quote does not close the item
+        {std::wstring(L"\"a\0b", 4), {std::wstring(L"a\0b", 3)}},
+        {L"\"a\" \"b\"", {L"a", L"b"}},
+        {L"\"a\" , \"b\"", {L"a", L"b"}},
+        {L"\"a\",", {L"a", L""}},
         {std::wstring(L"a\0b,c", 5), {L"a"}},  // a bare NUL ends the text
+        {std::wstring(L"\0a", 2), {}},
+        {std::wstring(L"a,\0b", 4), {L"a", L""}},  // ... so the comma before it ends the text too
+        {std::wstring(L"\"a\"\0b", 5), {L"a"}},
         {std::wstring(L"\"a\0b\",c", 7), {std::wstring(L"a\0b", 3), L"c"}},
         {L"ёЖ,Я", {L"ёЖ", L"Я"}},
     };
     for (const auto& c : cases) EXPECT_EQ(FromCommaText(c.text), c.lines) << c.text;
+}
+
+TEST(CommaText, StopsAtTheEndOfTheView) {
+    // The rest of the text is still in memory behind each cut, so a reader that runs to a closing
+    // NUL, or looks one character ahead without checking the length, fails at some of the cuts.
+    const std::wstring text = L"a,\"b\"\"c\",d";
+    // One entry for each length, from the empty view to the whole text.
+    const Lines cases[] = {
+        {},
+        {L"a"},
+        {L"a", L""},            // a,
+        {L"a", L""},            // a,"
+        {L"a", L"b"},           // a,"b
+        {L"a", L"b"},           // a,"b"
+        {L"a", L"b\""},         // a,"b""
+        {L"a", L"b\"c"},        // a,"b""c
+        {L"a", L"b\"c"},        // a,"b""c"
+        {L"a", L"b\"c", L""},   // a,"b""c",
+        {L"a", L"b\"c", L"d"},  // a,"b""c",d
+    };
+    ASSERT_EQ(std::size(cases), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring_view cut = std::wstring_view(text).substr(0, length);
+        EXPECT_EQ(FromCommaText(cut), cases[length]) << std::wstring(cut);
+    }
+    EXPECT_EQ(FromCommaText(std::wstring_view()), Lines());  // a view with no memory behind it
+}
+
+TEST(CommaText, BlanksAreTheCodesFrom1To32) {
+    // The writer must quote what the reader would split at, so both are checked on the same line.
+    for (wchar_t code = 1; code <= 32; ++code) {
+        const std::wstring line = std::wstring(L"a") + code + L"z";
+        EXPECT_EQ(ToCommaText({line}), L"\"" + line + L"\"") << static_cast<int>(code);
+        EXPECT_EQ(FromCommaText(line), (Lines{L"a", L"z"})) << static_cast<int>(code);
+    }
+    // Higher codes belong to the line, even the spaces among them.
+    for (const wchar_t code : {L'!', L'\x7F', L'\u00A0', L'\u2003', L'\u3000'}) {
+        const std::wstring line = std::wstring(L"a") + code + L"z";
+        EXPECT_EQ(ToCommaText({line}), line) << static_cast<int>(code);
+        EXPECT_EQ(FromCommaText(line), Lines{line}) << static_cast<int>(code);
+    }
 }
 
 TEST(CommaText, AwkwardLinesComeBackUnchanged) {
@@ -116,6 +174,15 @@
             const size_t length = rng() % 6;
             for (size_t i = 0; i < length; ++i) line += alphabet[rng() % alphabet.size()];
         }
-        ASSERT_EQ(FromCommaText(ToCommaText(lines)), lines) << Show(lines);
+        const std::wstring text = ToCommaText(lines);
+        ASSERT_EQ(FromCommaText(text), lines) << Show(lines);
+        // Cut at any point, the text must read the same from a view as from a copy of its own, and
+        // the lines that it still gives must survive a round trip as well.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::wstring_view cut = std::wstring_view(text).substr(0, length);
+            const Lines kept = FromCommaText(std::wstring(cut));
+            ASSERT_EQ(FromCommaText(cut), kept) << Show({std::wstring(cut)});
+            ASSERT_EQ(FromCommaText(ToCommaText(kept)), kept) << Show(kept);
+        }
     }
 }
